When a table-of-contents grab runs into the size limit of the URL list, the user is never told. Links that no longer fit are still counted as collected, the job goes on loading further contents pages although nothing more can go in, and the closing message looks like a complete success.

The closing message should say that the list is full whenever links or detected chapters were left out. The link-by-link grab should count just the links that really went in, and should end on the page where room ran out, with the address box still on that page.

In the link-by-link grab, `handlePage` calls `urls.append(link.href)` for each accepted link that is not yet known, ignores the result and then increments `job.itemCount`. `UrlList` refuses additions once it holds `MaxEntries`, which is 32767, and `append` then returns -1. So past that point the counter keeps rising while the list stays the same. The decision at the end of the page looks only at `job.nextPageFound`, so the job also goes on to load pages whose links have nowhere to go.

Take a list with 32766 rows and a first contents page that holds three new chapter links and a next-page link which the filter rejects. Today the first chapter link goes in, the other two are refused, `itemCount` is 3 and the next page is loaded. If that page has three more new links and no next-page link, the closing message reports 6 links from 2 pages, although one link was stored.

With the new behaviour the same first page gives an `itemCount` of 1 and `listFull` is true. The job ends there, and its closing message begins with the list's own full message, followed by the usual sentence with 1 page and 1 link. The address box is not moved on. That is useful, because a user who makes room and starts again begins with the page whose links were cut off.

The text for this situation already exists: `UrlList::fullMessage()` is documented as the message shown when an addition stops at `MaxEntries`. I reuse it instead of writing a second wording. I put it in front of the closing text, on its own line, because the driver inserts its failure counts before the trailing spaces of the message, and those spaces have to stay at the end. I trim the full message, since it may carry trailing spaces of its own.

I could show the notice through the prompter in the context as soon as the first link is refused. That would interrupt the page scan with a dialog, and the user would then get a second one from `EndCollection`. A single closing message is calmer, and it needs nothing from the context that the grab does not use already.

For the check itself I ask `urls.room()` before appending. Testing only for a full list at the end would be wrong: a grab whose last link takes the last free row has lost nothing and should not warn. `listFull` therefore becomes true only when an accepted, unknown link meets a full list. A page that holds just known links behaves as before even if the list was full from the start. If the list fills exactly and there is a next page, that page is still read, and the job ends there if it brings a new link.

I let the scan run to its end after the first refusal. Breaking out would save a little work on a page that is already in memory, but `nextPageUrl` and `nextPageFound` would then depend on where in the page the room ran out. The job fields keep their present meaning this way, and only the decision after the scan takes `listFull` into account.

The detected chapter list needs a different test. `mergeChapterList` returns how many chapters were added, and that number is also small when most chapters are already in the list, so it cannot show that some were left out. Its signature has to stay, because the command-line book run calls it and takes the `int`. After the merge I therefore check whether the list has no room and some detected chapter has no row. The row addresses go into a `QSet`, so the check stays linear for a list of this size, and it is skipped entirely while there is room.

For example, with 32766 rows and two new detected chapters, the first takes the last row and the count added is 1. Today the closing message gives that 1 with no hint of the second chapter. Afterwards the same count appears below the full message. This walk still reads its contents pages before the merge, because how many chapters are new is only known once the list is complete.

Both endings need the same closing text and the same clearing of panels 1 and 2, so that code moves from `finish` into a file-local function that takes the flag. `finish` is a declared member and its signature is fixed by the header, so it stays as the ending without the notice; it is probably still what a failed page uses. The text without the notice is unchanged to the character, so grabs with enough room end as they do now.

A test should fill the list to one below `MaxEntries`, hand over a page with several new links and a next-page link, and expect one counted link, no further load, an unchanged start address and a message that contains the trimmed full message. A second case should let the last link fill the list exactly and expect no notice. For detection, one case should leave a chapter out, and another should merge only known chapters into a full list, which must stay silent.

@@ -4,13 +4,16 @@
  * already covered by UrlPrefixIndex is appended, and the page's next-page link is followed. In the
  * second, a chapter list is detected, its further pages are walked through a TocPager, and the
  * finished list goes through mergeChapterList. Getlink keeps the pager and the address it waits
- * for between calls; finishDetected clears both, so the next job starts a new walk.
+ * for between calls; finishDetected clears both, so the next job starts a new walk. When the URL
+ * list has no room for a link, the first way ends on that page; in both, the closing message then
+ * says that the list is full.
  */
 #include "collector/engine/link_extraction.h"
 
 #include "collector/tasks/url_list.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace quillmoss::engine {
 
@@ -90,6 +93,40 @@
 
 namespace {
 
+// Whether a full URL list kept chapters of the merged list out: some chapter then has no row. The
+// number that mergeChapterList returns cannot tell, as it is also small when most are known.
+bool leftOutChapters(const tasks::UrlList &urls, const common::extract::ChapterList &list)
+{
+    if (urls.room() > 0) {
+        return false;
+    }
+    QSet<QString> rows;
+    for (const tasks::UrlEntry &e : urls.entries()) {
+        rows.insert(e.url);
+    }
+    for (const common::extract::ChapterLink &c : list.chapters) {
+        if (!rows.contains(c.url)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the job with its counts of pages and links. With listFull the list's own message comes
+// first, on a line of its own; the trailing spaces stay last, where the driver expects them.
+void endGrab(CollectionDriver &driver, bool listFull)
+{
+    const CollectionJob &job = driver.job();
+    QString message =
+        QStringLiteral("链接采集结束，共采集了%1个网页上的%2个链接!     ").arg(job.pageCount).arg(job.itemCount);
+    if (listFull) {
+        message = tasks::UrlList::fullMessage().trimmed() + QLatin1Char('\n') + message;
+    }
+    driver.EndCollection(message);
+    driver.context().status->setPanel(1, QString());
+    driver.context().status->setPanel(2, QString());
+}
+
 bool detectsChapters(const CollectorContext &ctx)
 {
     return ctx.job->detectChapterList
@@ -153,7 +190,7 @@
     }
     job.itemCount += mergeChapterList(*ctx.urls, m_detected);
     ctx.urls->fitExtent();
-    finish(driver);
+    endGrab(driver, leftOutChapters(*ctx.urls, m_detected));
 }
 
 void Getlink::handlePage(const common::PageSnapshot &page, CollectionDriver &driver)
@@ -173,14 +210,20 @@
     // Built from the list as it stands and extended with each append, so a link repeated on the
     // page is taken once.
     UrlPrefixIndex known(urls);
+    // Set only when a new link is refused; a list that the last link just fills has lost nothing.
+    bool listFull = false;
 
     // The scan works on a snapshot and does no I/O, so it runs to its end in one go; a pause
     // meanwhile would not stop it anyway.
     for (const common::LinkInfo &link : page.links) {
         if (filter.accepts(link.href) && !known.hasEntryBeginningWith(link.href)) {
-            urls.append(link.href);
-            known.add(link.href);
-            ++job.itemCount;
+            if (urls.room() > 0) {
+                urls.append(link.href);
+                known.add(link.href);
+                ++job.itemCount;
+            } else {
+                listFull = true;
+            }
         }
         // The last qualifying link wins; it may be a chapter link as well.
         if (!nextName.isEmpty() && (link.innerText.contains(nextName) || link.innerHTML.contains(nextName))) {
@@ -191,22 +234,20 @@
 
     ++job.pageCount;
     driver.showCounters();
-    if (job.nextPageFound) {
+    // A full list has no room for the links of further pages either. The address box then stays on
+    // this page, so a new start takes up the links left out here.
+    if (job.nextPageFound && !listFull) {
         ctx.settings->setStartAddress(job.nextPageUrl);
         driver.loadAddressBox();
     } else {
-        finish(driver);
+        endGrab(driver, listFull);
     }
     urls.fitExtent();
 }
 
 void Getlink::finish(CollectionDriver &driver)
 {
-    const CollectionJob &job = driver.job();
-    driver.EndCollection(
-        QStringLiteral("链接采集结束，共采集了%1个网页上的%2个链接!     ").arg(job.pageCount).arg(job.itemCount));
-    driver.context().status->setPanel(1, QString());
-    driver.context().status->setPanel(2, QString());
+    endGrab(driver, false);
 }
 
 void Getlink::pageFailed(const QString &, CollectionDriver &driver)
